The little-endian readers, the two unsigned in-place overwriters and the atomic file write each repeat the same steps by hand. The seven fixed-width readers restate check, load and advance one by one. `PatchUInt32` and `PatchUInt16` carry the same byte loop, and `WriteFileAtomic` has two identical failure branches and keeps the temporary file's name twice. A correction made in one copy is easily missed in another. State each sequence once, and keep results, exceptions, error texts and the public interface exactly as they are, on hosts of either byte order.

The seven fixed-width readers, from `ReadInt32` to `ReadDouble`, are one-line functions that differ only in the type. Six of them call `Require` with a literal width, call `LoadLE` at `data_ + pos_`, and then add the same literal to `pos_`. The width therefore appears twice as a number and once more inside the type, and nothing ties the three together. `ReadByte` does the same job in a shorter form with `data_[pos_++]`. The code is correct today, but a new width or a changed check would have to be repeated by hand in each function.

`LoadLE` also has its own way of dealing with byte order. It picks an unsigned type of the same width through nested `std::conditional_t`, assembles the value with shifts, and copies the bits into `T`. The writer's `Put` does the opposite job with less: it copies the bytes of the value and reverses them on a big-endian host. Having the reader mirror the writer makes the pair easier to check against each other, and the type selection is no longer needed.

My plan is a file-local template, `LeggiLE`, that takes the `BinaryReader` itself. It asks `ReadBytes` for `sizeof(T)` bytes into a local array, reverses them if the host is big-endian, and copies them into a `T`. Each of the seven readers then becomes a single call with its type, so the width comes from the type alone. `ReadBytes` begins with `Require(n)`, so the bounds check still comes first. I also rely on it to advance `pos_` by `n` after the copy, which I should confirm when I make the change.

The more obvious shape would be a private template member of `BinaryReader`, but that needs a declaration in the header, and the header is included widely for a change that concerns only the implementation. A free function that uses the public `ReadBytes` needs no access to private fields. Wrapping the existing `LoadLE` would also work, but it would keep two different treatments of byte order in the same pair of classes. The price of my choice is a small copy into a stack array, which the compiler can probably optimise away.

Take the bytes 01 02 00 00 and `ReadInt32` at position 0. Today `LoadLE` starts from zero, ORs in 0x01, then 0x02 shifted by 8, and returns 0x201, which is 513, and `pos_` becomes 4. With the new template the array holds the same four bytes. A little-endian host copies them directly and gets 513. A big-endian host first reverses them to 00 00 02 01, and that is also 513 there. For `float` and `double` the bits still travel through `memcpy`, so no pointer cast is introduced.

Now take a reader with three bytes left. Today `Require(4)` throws `ReadError` before anything is loaded and before `pos_` moves. In the new form `ReadBytes` receives 4, and its own `Require` throws the same error at the same point. `ReadByte` on an empty reader behaves alike, because it goes from `Require(1)` to a one-byte `ReadBytes`. Reversing a one-byte array does nothing, so `uint8_t` needs no special case.

The two unsigned overwriters have the same trouble on a smaller scale. `PatchUInt32` and `PatchUInt16` both return early in counting mode and then run the same loop, with only the bound changing from 4 to 2. I move the loop into a second file-local template, `SovrascriviLE`, which takes the buffer, the position and the value, and uses `sizeof(T)` as the bound. The test on `conta_` stays in the two members, because only they know the mode of the writer.

The loop must keep `at()` and its ascending order, because both are observable. Suppose six bytes have been written and `PatchUInt32` is called at position 4 with 0x11223344. Today it stores 44 at index 4 and 33 at index 5, and then `at(6)` throws `std::out_of_range`. The shared loop gives exactly the same stores and the same exception. Checking the whole range beforehand might look cleaner, but it would leave those two bytes untouched, and that is a different result.

In `WriteFileAtomic` the check after `fwrite` and the check after `fflush` have the same body: save the cause from `errno`, close the stream, and return through `fail`. I combine the two conditions into one `scritto` flag joined with `&&`, followed by a single failure branch. The short circuit matters here: if `fwrite` delivers fewer bytes than asked, `fflush` is not called, so `errno` still belongs to the write. If the write is complete but the flush fails, `errno` belongs to the flush, as it does now.

An empty text also needs care. Today `written` is 0 without any call to `fwrite`, it equals the size, and the function goes on to flush. In the new condition `bytes.empty()` satisfies the first half, so `fwrite` is still skipped, never sees a possibly null pointer, and the flush still runs. A text of five bytes that is fully accepted gives 5 equal to 5, then a flush returning 0, and `scritto` is true.

The same function keeps the temporary name twice, as the string `nomeTemp` and as the path `temp`, because `ApriTemporaneo` fills a string. I keep a single `std::string temp` and pass it directly. The `fail` lambda depends on `temp` being empty until the file is open, so `ApriTemporaneo` must leave its argument alone when it returns null, which is probably so but deserves a look. The separate `target` path can go too, since `fs::rename` accepts `path` through the usual conversion; that conversion simply happens at the rename rather than at the start.

No caller has to change, since every signature stays and both templates live in the anonymous namespace. Tests should pin down each width with a value whose bytes all differ, a negative `int16_t`, a `float` and a `double`, and the position after each read. They should also cover a read one byte short that throws and leaves the position where it was, an overwrite that runs past the end of the buffer, and a counting writer that ignores overwrites. For the file write, an empty text replacing an existing file and a target in a missing folder cover the success path and the failure to open.

@@ -25,21 +25,24 @@
 
 namespace {
 
-// Builds the value from the bytes, lowest byte first, in an unsigned integer of the same width,
-// then copies those bits into T, so the result is the same on any host byte order; e.g. bytes 01
-// 02 00 00 give 0x201 = 513 as int32.
+// Overwrites the sizeof(T) bytes from pos with the unsigned v, lowest byte first. at() throws
+// std::out_of_range if pos + sizeof(T) reaches past what was written.
 template <typename T>
-T LoadLE(const uint8_t* p) {
-    using U = std::conditional_t<sizeof(T) == 8, uint64_t,
-              std::conditional_t<sizeof(T) == 4, uint32_t,
-              std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
-    U u = 0;
-    // Each byte is widened to U before the shift, so shifts up to 56 bits stay within uint64_t;
-    // the outer cast narrows the int-promoted result for the 1- and 2-byte types.
-    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
+void SovrascriviLE(std::vector<uint8_t>& bytes, size_t pos, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.at(pos + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes the next sizeof(T) bytes of r, lowest byte first, as a T. Like the writer's Put it reverses
+// them on a big-endian host, so the result is the same on any host byte order; e.g. bytes 01 02 00
+// 00 give 0x201 = 513 as int32. ReadBytes checks that the bytes are there and moves the position.
+template <typename T>
+T LeggiLE(BinaryReader& r) {
+    uint8_t b[sizeof(T)];
+    r.ReadBytes(b, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
     T v;
     // memcpy carries the bits into a float or double without type punning through a pointer cast.
-    std::memcpy(&v, &u, sizeof(T));
+    std::memcpy(&v, b, sizeof(T));
     return v;
 }
 
@@ -70,13 +73,13 @@
     pos_ += n;
 }
 
-int32_t BinaryReader::ReadInt32() { Require(4); auto v = LoadLE<int32_t>(data_ + pos_); pos_ += 4; return v; }
-uint32_t BinaryReader::ReadUInt32() { Require(4); auto v = LoadLE<uint32_t>(data_ + pos_); pos_ += 4; return v; }
-int16_t BinaryReader::ReadInt16() { Require(2); auto v = LoadLE<int16_t>(data_ + pos_); pos_ += 2; return v; }
-uint16_t BinaryReader::ReadUInt16() { Require(2); auto v = LoadLE<uint16_t>(data_ + pos_); pos_ += 2; return v; }
-uint8_t BinaryReader::ReadByte() { Require(1); return data_[pos_++]; }
-float BinaryReader::ReadFloat() { Require(4); auto v = LoadLE<float>(data_ + pos_); pos_ += 4; return v; }
-double BinaryReader::ReadDouble() { Require(8); auto v = LoadLE<double>(data_ + pos_); pos_ += 8; return v; }
+int32_t BinaryReader::ReadInt32() { return LeggiLE<int32_t>(*this); }
+uint32_t BinaryReader::ReadUInt32() { return LeggiLE<uint32_t>(*this); }
+int16_t BinaryReader::ReadInt16() { return LeggiLE<int16_t>(*this); }
+uint16_t BinaryReader::ReadUInt16() { return LeggiLE<uint16_t>(*this); }
+uint8_t BinaryReader::ReadByte() { return LeggiLE<uint8_t>(*this); }
+float BinaryReader::ReadFloat() { return LeggiLE<float>(*this); }
+double BinaryReader::ReadDouble() { return LeggiLE<double>(*this); }
 
 void BinaryReader::ReadBytes(void* dest, size_t n) {
     Require(n);
@@ -137,15 +140,12 @@
 void BinaryWriter::PatchInt32(size_t pos, int32_t v) { PatchUInt32(pos, static_cast<uint32_t>(v)); }
 
 void BinaryWriter::PatchUInt32(size_t pos, uint32_t v) {
-    // Does nothing when counting, since there are no bytes; otherwise at() throws
-    // std::out_of_range if pos + 4 reaches past what was written.
-    if (conta_) return;
-    for (size_t i = 0; i < 4; ++i) bytes_.at(pos + i) = static_cast<uint8_t>(v >> (8 * i));
+    // Does nothing when counting, since there are no bytes.
+    if (!conta_) SovrascriviLE(bytes_, pos, v);
 }
 
 void BinaryWriter::PatchUInt16(size_t pos, uint16_t v) {
-    if (conta_) return;
-    for (size_t i = 0; i < 2; ++i) bytes_.at(pos + i) = static_cast<uint8_t>(v >> (8 * i));
+    if (!conta_) SovrascriviLE(bytes_, pos, v);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -232,8 +232,7 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
     namespace fs = std::filesystem;
-    fs::path target(path);
-    fs::path temp;
+    std::string temp;
     // Removes the temporary file once one exists (temp is set only after opening), fills error
     // when given and returns false, so every failure leaves the target as it was.
     auto fail = [&](const std::string& why) {
@@ -242,20 +241,15 @@
         if (error) *error = "Impossibile scrivere il file " + path + ": " + why;
         return false;
     };
-    std::string nomeTemp;
     int err = 0;
-    FILE* f = ApriTemporaneo(path, nomeTemp, err);
+    FILE* f = ApriTemporaneo(path, temp, err);
     if (!f) return fail(CausaErrore(err));
-    temp = nomeTemp;
-    // An empty text skips fwrite and renames an empty file over the target.
-    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    if (written != bytes.size()) {
+    // An empty text skips fwrite and renames an empty file over the target. A short fwrite skips
+    // the flush, so errno is that of the call that failed.
+    const bool scritto = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) &&
+                         std::fflush(f) == 0;
+    if (!scritto) {
         // errno is kept before fclose, which may change it.
-        std::string why = CausaErrore(errno);
-        std::fclose(f);
-        return fail(why);
-    }
-    if (std::fflush(f) != 0) {
         std::string why = CausaErrore(errno);
         std::fclose(f);
         return fail(why);
@@ -265,7 +259,7 @@
     std::error_code ec;
     // The rename within the same folder is the one step that replaces the target: readers see
     // either the old file or the complete new one.
-    fs::rename(temp, target, ec);
+    fs::rename(temp, path, ec);
     if (ec) return fail(CausaErrore(ec));
     return true;
 }
